A take-all reply is understood only when its number lists arrive as plain host lists. The host also delivers lists as nested packets with fields named "_" plus an index, and such a reply currently yields neither mails nor rewards.

MatchTakeAll should accept `mailIds` in either form, and `templateIds`, `counts` and `fromMails` in either form when all three use the same one. In the keyed form an item's parts belong together by index, so an item lacking one part is left out without disturbing the others. Item lists of mixed forms still give no items, and plain-list replies keep today's result.

MatchTakeAll reads four fields of the reply, `mailIds`, `templateIds`, `counts` and `fromMails`, and it reads each of them with `reply.Ints`. PacketReader documents that reader as belonging to the host-list form. The same header describes a second form the host delivers: a nested packet whose fields are "_" and an index, where absent keys are skipped. Nothing in MatchTakeAll looks for that second form.

The consequence follows from how the results are combined. If the fields are nested packets, `Ints` most likely gives an empty vector for each, because the reader promises defaults for wrongly typed fields. Then `n` is 0, `byMail` stays empty and `out.mailIds` is empty as well. The mailbox screen passes the reply straight into MatchTakeAll, so it would learn of no emptied mails and no rewards, although the packet holds all of them.

The obvious shortcut is `PacketReader::Values`, which returns plain values from either form in order. That suits a single list, but the three item lists are parallel, and a value is only meaningful next to its partners. Since absent keys are skipped in the keyed form, a gap in one list moves every later value up by one place. The result would be a wrong count or a wrong mail for an item, which is worse than showing nothing.

A concrete reply shows the danger. Let `mailIds` hold _1 = 7 and _2 = 9, `templateIds` hold _1 = 101, _2 = 102 and _3 = 103, `counts` hold only _1 = 5 and _3 = 2, and `fromMails` hold _1 = 9, _2 = 7 and _3 = 7. Compacting each list by order would pair item 102 with the count 2, which belongs to item 103. The present code probably returns two empty lists for this reply.

So I keep the index. A helper, `KeyedInts`, turns one nested packet into a map from index to number, and the items are formed by looking up the index of each `templateIds` entry in the other two maps. For the reply above, index 1 gives item 101 with count 5 from mail 9, index 3 gives item 103 with count 2 from mail 7, and index 2 is left out for want of a count. Because rewards follow `mailIds`, the output is 103 with count 2, then 101 with count 5.

Index order needs care too. NetPacket stores its fields in a map sorted by text, in which "_10" comes before "_2". Walking the fields directly would therefore scramble any list of ten or more entries that counts from 1, both for the mails and for the items within one mail. Keying the intermediate map by the parsed number restores the numeric order, and `WholeNumber` already does the strict parsing: "_12" gives 12, while "_12x" is refused.

A nested packet may also carry fields that are not elements. A name without the leading underscore, a negative index, or a value that `toInt` cannot read as a number is passed over. I prefer that to substituting 0, since an item id or a mail id of 0 would look like real data. For the three item lists, passing over one bad value costs only the item at that index.

PacketReader caps lists at `kMaxElements`, which is 4096, and the keyed path should respect the same limit. I apply it after the map is complete rather than while walking the fields, because an early stop would follow text order and drop arbitrary indexes. Trimming afterwards keeps the 4096 lowest indexes. If gaps make the lists end at different indexes, the lookup by index still joins only values that belong together.

Replies that mix the two forms among the item lists need a decision. A host list counts from 0, but nothing fixes whether the keyed form starts at "_0" or "_1", so the two have no reliable common position. I use the keyed path only when all three fields are nested packets. Otherwise the list path runs, the keyed field probably reads as empty there, and no items come out, as happens today. `mailIds` stands alone, so it may come in either form whatever the item lists use.

The list path keeps its present rule of reading only as far as all three lists reach. With `mailIds` 7 and 9, `templateIds` 101, 102 and 103, `counts` 5 and 1, and `fromMails` 9, 7 and 7, `n` is 2 both now and afterwards. The rewards are item 102 with count 1, followed by item 101 with count 5. Both paths produce the same small `TakenItem` record, so the grouping by mail no longer cares which form the reply had.

That record also simplifies the grouping. At present `byMail` holds positions into `ids` and `counts`, which ties the output loop to those vectors. Holding the items themselves removes the tie, while the rewards remain records with `id` and `count`. A mail listed twice still gives its items once, because the entry is erased after use. The signature and the `TakeAll` structure stay as they are, so callers need no change.

Tests should pin down the gapped reply above, including the absence of item 102, and a keyed reply with at least ten entries so that numeric order is proved. A keyed `mailIds` beside plain item lists should give its rewards, while keyed `templateIds` beside a plain `fromMails` should give none. A plain-list reply of unequal lengths belongs there as well, to hold the existing behaviour in place.

@@ -1,15 +1,19 @@
 /*
  * Turns the mailbox's raw packet fields into plain records and figures, with no screen state
  * involved. Read builds the mails, SplitAnnex takes their attachment text apart, DaysLeft counts
- * calendar days and MatchTakeAll groups a reply's items by mail. Each works from its arguments
- * alone, so they can be called in any order.
+ * calendar days and MatchTakeAll groups a reply's items by mail, whether its lists come as host
+ * lists or as keyed packets. Each works from its arguments alone, so they can be called in any
+ * order.
  */
 #include "View/MailBox/MailRecords.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "Data/FieldName.h"
 #include "Framework/Draw.h"
@@ -20,6 +24,13 @@
 namespace {
 
 namespace F = FieldName;
+
+// One item of a take-all reply, with the mail it was attached to.
+struct TakenItem {
+  int64_t id = 0;
+  int64_t count = 0;
+  int64_t mail = 0;
+};
 
 std::string Translated(host::ProtocolTexts* texts, const std::string& text) {
   return texts ? texts->getCurLangText(text) : text;
@@ -38,6 +49,58 @@
   const char* end = text.data() + text.size();
   auto [at, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && at == end && std::isfinite(out);
+}
+
+// The numbers of a keyed list ("_<n>" fields of a nested packet) by index; empty for any other
+// field. The map puts "_10" after "_9", where the packet's own text order has it before "_2".
+// Other field names, and values that are no number, are passed over.
+std::map<int64_t, int64_t> KeyedInts(const PacketReader& reply, std::string_view key) {
+  std::map<int64_t, int64_t> out;
+  const PacketReader list = reply.Packet(key);
+  if (!list.valid()) return out;
+  for (const auto& [name, value] : list.packet()->fields()) {
+    int64_t index = 0;
+    if (name.empty() || name[0] != '_' || !WholeNumber(name.substr(1), index) || index < 0) continue;
+    if (const std::optional<int64_t> number = value.toInt()) out.emplace(index, *number);
+  }
+  // The reader's cap on lists, applied last so that the lowest indexes are the ones kept.
+  if (out.size() > PacketReader::kMaxElements) {
+    out.erase(std::next(out.begin(), PacketReader::kMaxElements), out.end());
+  }
+  return out;
+}
+
+// A list of whole numbers in either form, in order.
+std::vector<int64_t> IntsOf(const PacketReader& reply, std::string_view key) {
+  if (!reply.Packet(key).valid()) return reply.Ints(key);
+  std::vector<int64_t> out;
+  for (const auto& [index, number] : KeyedInts(reply, key)) out.push_back(number);
+  return out;
+}
+
+// The items of a take-all reply. Keyed lists are joined by index, so a gap in one costs only the
+// item at that index; host lists are joined by position, as far as all three reach. Mixed forms
+// share no first position and give no items.
+std::vector<TakenItem> ReadItems(const PacketReader& reply) {
+  std::vector<TakenItem> items;
+  if (reply.Packet("templateIds").valid() && reply.Packet("counts").valid() &&
+      reply.Packet("fromMails").valid()) {
+    const std::map<int64_t, int64_t> counts = KeyedInts(reply, "counts");
+    const std::map<int64_t, int64_t> from = KeyedInts(reply, "fromMails");
+    for (const auto& [index, id] : KeyedInts(reply, "templateIds")) {
+      auto count = counts.find(index);
+      auto mail = from.find(index);
+      if (count == counts.end() || mail == from.end()) continue;
+      items.push_back({id, count->second, mail->second});
+    }
+    return items;
+  }
+  const std::vector<int64_t> ids = reply.Ints("templateIds");
+  const std::vector<int64_t> counts = reply.Ints("counts");
+  const std::vector<int64_t> from = reply.Ints("fromMails");
+  const size_t n = std::min({ids.size(), counts.size(), from.size()});
+  for (size_t j = 0; j < n; ++j) items.push_back({ids[j], counts[j], from[j]});
+  return items;
 }
 
 // Rounds down for times before 1970 too: -1 gives (-1 - 86399) / 86400 = -1, where plain division
@@ -95,20 +158,18 @@
 
 TakeAll MatchTakeAll(const PacketReader& reply) {
   TakeAll out;
-  out.mailIds = reply.Ints("mailIds");
-  const std::vector<int64_t> ids = reply.Ints("templateIds");
-  const std::vector<int64_t> counts = reply.Ints("counts");
-  const std::vector<int64_t> from = reply.Ints("fromMails");
-  const size_t n = std::min({ids.size(), counts.size(), from.size()});
+  out.mailIds = IntsOf(reply, "mailIds");
   // Items by mail, in list order, so each mail's items are found at once.
-  std::map<int64_t, std::vector<size_t>> byMail;
-  for (size_t j = 0; j < n; ++j) byMail[from[j]].push_back(j);
+  std::map<int64_t, std::vector<TakenItem>> byMail;
+  for (const TakenItem& item : ReadItems(reply)) byMail[item.mail].push_back(item);
   // Output follows mailIds, not the item lists. With mailIds 7, 9 and fromMails 9, 7, the second
   // item comes out first; items of a mail not listed are left out.
   for (int64_t mail : out.mailIds) {
     auto it = byMail.find(mail);
     if (it == byMail.end()) continue;
-    for (size_t j : it->second) out.rewards.emplace_back(host::Record{{"id", ids[j]}, {"count", counts[j]}});
+    for (const TakenItem& item : it->second) {
+      out.rewards.emplace_back(host::Record{{"id", item.id}, {"count", item.count}});
+    }
     byMail.erase(it);  // a mail listed twice gives its items once
   }
   return out;
